Text in a wireframe drawing that contains line breaks is printed as if it were a single line, so a label of several lines has no defined layout. Such text should appear as separate lines, one below the other, all starting at the label's own left edge.

For a Text operation, paintOps sets the fore colour, moves the picture's current position to (op.x1, op.y1) and passes the whole string to a single Print call. Nothing there looks at line breaks. Print is declared to print at the current position and then move to the start of the next line, which is the behaviour of a single-line call. What it does with a newline inside the string still has to be checked. Qt's plain drawText at a point does not break lines, so the newline probably ends up as a blank. Even if Print did break the line, this code sets CurrentX just once, so nothing here brings a second line back under the label.

I split the text in this file and call Print once per line, because a DrawList text has an anchor of its own and the canvas is what knows it. Since Print moves the position down itself, CurrentY needs setting only once, before the first line. CurrentX has to be set to the anchor before every line, because the start of the next line is probably the picture's left edge. Relying on Print for the vertical step also avoids computing a font height in a user scale where y grows upwards. Having the renderers emit one Text operation per line would need that height in the drawing list, which has no font.

Take "Front\nLeft" at (10, -20). At present Print receives all ten characters in one call at that point. With the split, Print receives "Front" at (10, -20), CurrentX returns to 10, and Print receives "Left" one line further down. A text without a newline, such as "12", still gets exactly one Print call at the same position, and so does an empty text. Searching for the newline byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. A carriage return directly before a newline is dropped, so "\r\n" counts as one break, while any other carriage return is passed on as before.

A blank line in the middle becomes a Print of an empty string, which should still move down one line; that is worth checking. A test should paint a two-line text at an x away from the picture's left edge and compare the pixels with two separate Print calls at that x. It should also confirm that "\r\n" and "\n" give the same picture.

@@ -14,6 +14,26 @@
 #include "view/Renderers.h"
 
 namespace vx {
+
+namespace {
+
+// Prints a text with its top-left corner at (x, y), broken at its newlines ("\n" or "\r\n").
+void printLines(PictureBox& picture, std::string_view text, double x, double y) {
+    picture.setCurrentY(y);
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Print moves down a line by itself; x is set again so that every line starts below the first.
+        picture.setCurrentX(x);
+        picture.Print(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+        if (last) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 WireframeCanvas::WireframeCanvas(PictureBox& picture) : picture_(picture) {
     // The sink holds this, so the canvas must stay at its address for as long as the list can call
@@ -109,12 +129,10 @@
                 break;
             case DrawOp::Text: {
                 p.setForeColor(op.colour);
-                p.setCurrentX(op.x1);
-                p.setCurrentY(op.y1);
                 // Texts are looked up by the operation's index, so i must count within this same
                 // list.
                 const std::string_view text = list.textOf(i);
-                p.Print(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+                printLines(p, text, op.x1, op.y1);
                 break;
             }
         }
